The layouts that the input tests load for Cover, Spin and Dialog are string literals full of escaped newlines and hand-counted spaces. It is hard to see the nesting of Inside in Dialog, or to check a coordinate against the mouse positions that follow. Write these layouts so that they read as layout files do, line by line. The loaded text must stay exactly the same, so that each test still checks what it checks today.

The three `h.load` calls pass layout markup as ordinary string literals. Cover and Spin each squeeze a whole section into one line of code, with `\n` between the header, the braces and the properties. Dialog is worse, because its text is split over two adjacent literals and the break falls right after the opening brace of Inside. A reader has to decode the escapes before seeing that Inside is a child of Dialog, or that `AreaRect 10 10 20 20` is relative to the parent at 600, 400. These numbers matter, since the tests pick their mouse positions from them.

I turn each of the three literals into a raw string, so that the markup appears in the source as it would in an `.agui` file. The text stays inside the call rather than moving to named constants elsewhere. Each of these layouts serves its own test, and the rectangle is most useful a few lines from the `moveTo` that depends on it. A helper that builds sections from arguments would hide the markup again, so I do not want that either.

The delicate point is that a raw string keeps every character. The text therefore has to start directly after the opening parenthesis, because a line break there would put an empty line at the head of the file. The markup also has to sit at column zero with only its own indentation. If it followed the indentation of the test body, those extra spaces would become part of the layout. The closing delimiter goes on its own line, which keeps the final newline after the last brace. None of the layouts contains a parenthesis followed by a quote, so the default delimiter is enough.

For Cover, the present literal gives five lines: `probe Cover`, an opening brace, `    AreaRect 0 0 200 200`, `    Enabled 0` and a closing brace, each ended by a newline. The raw string gives the same five lines with the same four spaces before both properties. For Dialog, the two joined literals give nine lines, with Inside indented by four spaces and its `AreaRect` by eight, and the raw string gives the same nine. `GuiHarness::load` writes the text to a file unchanged before the server loads it, so the loader receives the same input in both forms.

The file names and the `false` argument stay as they are, so the sections are still added without another `InitWidgets` call. No new test is needed, because the existing expectations already depend on this markup. Cover must still leave nothing hovered at 20, 20, and the comment about Dialog covering 600 to 700 across still matches its rectangle. A slip in a coordinate would probably show up as a failed hover or press check in the same test.

@@ -142,7 +142,13 @@
 {
     // Passing false adds Cover to the loaded layout instead of replacing it; Panel is still looked
     // up further down.
-    h.load("probe Cover\n{\n    AreaRect 0 0 200 200\n    Enabled 0\n}\n", "cover.agui", false);
+    h.load(R"(probe Cover
+{
+    AreaRect 0 0 200 200
+    Enabled 0
+}
+)",
+        "cover.agui", false);
     h.moveTo(20, 20);
     EXPECT_EQ(h.server->GetMouseOverWidget(), nullptr);
     EXPECT_EQ(taken(), Lines{});
@@ -409,7 +415,13 @@
 
 TEST_F(InputTest, MouseAutoRepeatOnlyInsideWidgetsThatAskForIt)
 {
-    h.load("probe Spin\n{\n    AreaRect 600 400 50 50\n    MouseAutoRepeat 1\n}\n", "spin.agui", false);
+    h.load(R"(probe Spin
+{
+    AreaRect 600 400 50 50
+    MouseAutoRepeat 1
+}
+)",
+        "spin.agui", false);
     h.moveTo(610, 410);
     taken();
     // No step is taken here, so the MouseDown falls in the first frame counted by the lambda.
@@ -475,8 +487,16 @@
 
 TEST_F(InputTest, ModalWidgetBlocksMouseAndHotkeysBelowIt)
 {
-    h.load("probe Dialog\n{\n    AreaRect 600 400 100 100\n    Modal 1\n    probe Inside\n    {\n"
-           "        AreaRect 10 10 20 20\n    }\n}\n",
+    h.load(R"(probe Dialog
+{
+    AreaRect 600 400 100 100
+    Modal 1
+    probe Inside
+    {
+        AreaRect 10 10 20 20
+    }
+}
+)",
         "modal.agui", false);
     // Dialog covers 600 to 700 across and is nowhere near this point; being modal is what keeps
     // Button from being hovered.
